When artwork for a speed-reading design is missing, the plain coloured plate only covers a missing body picture. If one of the body's two frames is missing, the answer flickers between a picture and a blank rectangle. A missing chest lid becomes a stark white box, and a missing ink pot becomes a white box in the foreground.

Designs should stay calm and readable without their art. A body with one frame found should show it still, a missing lid should be a plate distinguishable from the body plate, and a missing pot should draw nothing. Designs with all their art must look as they do now.

The template already has a rule for missing art, but it applies it in one place. For the body it checks the sprite that Art returns and, when there is none, colours the picture FromBytes(0xFF, 0xE0, 0x8A). The second frame, the lid and the ink pot each hand the result of Art straight on without checking it.

That matters because of how Engine::Image behaves. An image without a sprite does not disappear; it fills its rect with its colour, and that colour is white unless someone sets it. A sprite that fails to load therefore turns into a solid white rectangle. The loader writes one log line for a missing asset, which helps a developer but does nothing for the child in front of the game.

The second frame is the worst case. Take a look whose body is found and whose bodyFrame is not. The present lines fill frames->sprites with the body's sprite and a null, with repeatCount at -1 and timePerFrameInSeconds at 0.22f. CustomSpriteAnimation swaps the image's sprite, so the answer probably alternates between its picture and a white rectangle of 360 by 220 units, every 0.22 seconds, for as long as it is shown. In a game about reading a word quickly, that flicker is worse than having no animation.

The mirrored case is wrong too. If body is missing and bodyFrame is found, the picture is coloured as the yellow plate, and then the animation gets a null followed by the real frame. The answer alternates between the plate and the frame, and the frame is tinted yellow as well, because the image multiplies its colour onto the sprite. A usable picture exists, yet it is never shown cleanly.

I want one rule for what a missing sprite looks like, and a separate decision about when the frames run. AddPicture adds an Engine::Image, gives it the sprite if there is one, and otherwise sets the plate colour its caller names. The lid and the pot use it directly, so no picture built here can fall back to accidental white. Each caller still has to name a colour, because the right substitute differs from one part to the next.

AddBodyPicture loads both sprites before it creates anything. It passes the first one, or the second when the first is missing, to AddPicture, and it calls AddFrames only when both exist. With the body found and the frame missing, the new lines give a still body picture and no animation component. With the body missing and the frame found, they give the still second frame in its own colours, since SetColor is not reached. With neither, the result is the yellow plate, again without an animation.

I considered only skipping the animation when a frame is null and leaving the plate rule alone. That stops the flicker, but a body with a perfectly good second picture would still appear as a yellow rectangle. Since the two sprites are frames of the same body, either one is a fair still image, so using whichever is found costs one conditional expression and gives a better result.

The null look needs care, because an empty designId reaches the plain answer from the scene, and that answer has no picture by intent. AddBodyPicture takes the pointer and tests it before reading body or bodyFrame, so Art is not called for that answer and no log line appears for it. Both sprites are null there, and the plate keeps exactly the colour it has today, now under the name BODY_PLATE.

The lid needs a colour of its own. At closedLid, which is (0, 10), a lid of 360 by 120 spans from -50 to 70 vertically, well inside a body that runs from -110 to 110. If both pictures were missing and both plates were yellow, the closed lid would vanish into the body and the opening would be hard to see. LID_PLATE is a darker brown, so the two can be told apart. It must also be opaque: the closed lid is what hides the word until the chest opens, and a transparent stand-in would give the answer away.

The ink pot is the opposite case. It takes no taps, but a plate of 220 by 260 units in the foreground could still cover a word that the child has to read. Passing Engine::Color::CLEAR means nothing is drawn when the picture is missing. I keep the object and its size rather than dropping the decoration, because the blots spread from the pot and the game probably takes their starting point from it; that is worth checking in the scene code.

Moving the lid into AddLid also shortens the builder, which otherwise mixes the art rules with the chest's geometry. The lid's positions stay (0, 10) closed and (-20, 170) open, it still starts closed, and _lid is still assigned. The static_cast stays beside the kind test that justifies it, and AddLid takes a SpeedReadingClickableChest reference, so it cannot be handed an ordinary answer by mistake.

With all the art present, nothing should look different. The body starts on its first sprite, the animation receives the same two sprites in the same order with the same timing, and the lid and pot get their sprites with the default white colour, which leaves a picture untinted. The object names Lid and Body are the same as before, and so is the order in which the components are added to the body: the image, then the animation if any, then the button.

Tests can point the asset loader at a small folder and instantiate the answer template. With only the second frame there, the Body image should hold that sprite, its colour should be white, and no CustomSpriteAnimation should be on it. With only the first, the same holds for the first sprite. With both, the animation should carry two sprites and a repeatCount of -1, and with neither, the image should have no sprite and the plate's yellow.

For the other parts, a test without the ChestLid picture should find a Lid at (0, 10) whose image has no sprite, is fully opaque and differs in colour from the body plate. A test without the InkPot picture should find a root still sized 220 by 260 whose image has alpha 0 and does not take raycasts. The plain answer deserves a check as well: the yellow plate and no animation, exactly as today.

@@ -3,6 +3,9 @@
  * timing and flags into a SpeedReadingDesign and attaches a template that builds one answer;
  * RegisterDesigns registers a builder for every row. The builders are stored as lambdas and run
  * later, so whatever they capture has to outlive the call that made them.
+ *
+ * Pictures may be missing. Each part then falls back to something that keeps the word readable: a
+ * plain plate for the body and the lid, nothing at all for the ink pot.
  */
 #include "games/speedreading/SpeedReadingDesigns.h"
 
@@ -37,8 +40,10 @@
     // and the music Music_Space, so renaming it means renaming those too.
     const char* theme;
     Answer answer;
+    // The picture under the word.
     const char* body;
-    // A second frame the body swaps with while it is shown, or none.
+    // A second frame the body swaps with while it is shown, or none. If just one of the two pictures
+    // is found, the body shows that one without moving.
     const char* bodyFrame;
     // Seconds the target shows on the easy and the hard end.
     float easy;
@@ -58,6 +63,10 @@
 constexpr Engine::Vec2 ANSWER_SIZE{360.0f, 220.0f};
 constexpr Engine::Vec2 LID_SIZE{360.0f, 120.0f};
 const Engine::Color INK = Engine::Color::FromBytes(0x2B, 0x21, 0x40);
+// The plates that stand in for missing pictures. The lid's is darker, so that it can be told from the
+// body's plate, and opaque, because the closed lid has to hide the word.
+const Engine::Color BODY_PLATE = Engine::Color::FromBytes(0xFF, 0xE0, 0x8A);
+const Engine::Color LID_PLATE = Engine::Color::FromBytes(0xB9, 0x7A, 0x3C);
 
 Engine::SpritePtr Art(const std::string& name) {
     return Engine::Assets::Main().LoadSprite("Textures/SpeedReading/" + name);
@@ -67,6 +76,38 @@
     GameObject* child = GameObject::Create(name, parent);
     child->transform().SetSizeDelta(size);
     return child;
+}
+
+// An image without a sprite fills its rect with its colour, which is white by default. So a picture
+// that has no sprite always gets the colour `plate` instead.
+Engine::Image* AddPicture(GameObject& object, Engine::SpritePtr sprite, Engine::Color plate) {
+    auto* picture = object.AddComponent<Engine::Image>();
+    if (sprite)
+        picture->SetSprite(std::move(sprite));
+    else
+        picture->SetColor(plate);
+    return picture;
+}
+
+// Lets the two sprites take turns on `picture` without end, 0.22 seconds each.
+void AddFrames(GameObject& body, Engine::Image& picture, Engine::SpritePtr first, Engine::SpritePtr second) {
+    auto* frames = body.AddComponent<Brambly::Animation::CustomSpriteAnimation>();
+    frames->sprites = {std::move(first), std::move(second)};
+    frames->imageComponent = &picture;
+    frames->repeatCount = -1;
+    frames->timePerFrameInSeconds = 0.22f;
+    frames->playOnAwake = true;
+}
+
+// The body's picture, moving if the theme has two frames and both are found. A single one stands
+// still, since swapping it with a missing sprite would make the answer flicker. With neither, and for
+// the plain answer (`look` is null), the body is the plate.
+Engine::Image* AddBodyPicture(GameObject& body, const ThemeLook* look) {
+    Engine::SpritePtr first = look ? Art(look->body) : nullptr;
+    Engine::SpritePtr second = look && look->bodyFrame ? Art(look->bodyFrame) : nullptr;
+    Engine::Image* picture = AddPicture(body, first ? first : second, BODY_PLATE);
+    if (first && second) AddFrames(body, *picture, std::move(first), std::move(second));
+    return picture;
 }
 
 SpeedReadingClickable* AddClickable(GameObject& root, Answer answer) {
@@ -78,6 +119,19 @@
         default:
             return root.AddComponent<SpeedReadingClickable>();
     }
+}
+
+// The lid lies on the mover above the word, which it hides until the chest opens. It takes no taps,
+// so they reach the body's picture.
+void AddLid(GameObject& mover, SpeedReadingClickableChest& chest) {
+    GameObject* lid = Child(mover, "Lid", LID_SIZE);
+    AddPicture(*lid, Art("ChestLid"), LID_PLATE)->SetRaycastTarget(false);
+    // These replace the class defaults. The lid starts closed, and opening takes it 160 up and 20 to
+    // the left.
+    chest.closedLid = {0.0f, 10.0f};
+    chest.openLid = {-20.0f, 170.0f};
+    lid->transform().SetAnchoredPosition(chest.closedLid);
+    chest._lid = &lid->transform();
 }
 
 // `look` may be null, for the plain answer. Otherwise it points into THEMES, which lives as long
@@ -91,22 +145,7 @@
         // without being mirrored.
         GameObject* mover = Child(root, "Mover", ANSWER_SIZE);
         GameObject* body = Child(*mover, "Body", ANSWER_SIZE);
-        auto* picture = body->AddComponent<Engine::Image>();
-        // A theme whose picture isn't found gets the same plain coloured plate as the fallback.
-        if (Engine::SpritePtr sprite = look ? Art(look->body) : nullptr)
-            picture->SetSprite(std::move(sprite));
-        else
-            picture->SetColor(Engine::Color::FromBytes(0xFF, 0xE0, 0x8A));
-        if (look && look->bodyFrame) {
-            auto* frames = body->AddComponent<Brambly::Animation::CustomSpriteAnimation>();
-            // The picture already set is the first frame, so body and second frame take turns,
-            // 0.22 seconds each.
-            frames->sprites = {picture->sprite(), Art(look->bodyFrame)};
-            frames->imageComponent = picture;
-            frames->repeatCount = -1;
-            frames->timePerFrameInSeconds = 0.22f;
-            frames->playOnAwake = true;
-        }
+        Engine::Image* picture = AddBodyPicture(*body, look);
         auto* button = body->AddComponent<Engine::Button>();
         button->SetTargetGraphic(picture);
         Engine::ColorBlock colours;
@@ -136,18 +175,8 @@
         answer->_flipRandomly = kind == Answer::Fly;
         if (look) answer->_leaveSound = look->leaveSound;
         if (kind == Answer::Chest) {
-            GameObject* lid = Child(*mover, "Lid", LID_SIZE);
-            auto* lidPicture = lid->AddComponent<Engine::Image>();
-            lidPicture->SetSprite(Art("ChestLid"));
-            lidPicture->SetRaycastTarget(false);
             // The cast holds because AddClickable makes a chest for this same kind.
-            auto* chest = static_cast<SpeedReadingClickableChest*>(answer);
-            // These replace the class defaults. The lid starts closed, and opening takes it 160 up
-            // and 20 to the left.
-            chest->closedLid = {0.0f, 10.0f};
-            chest->openLid = {-20.0f, 170.0f};
-            lid->transform().SetAnchoredPosition(chest->closedLid);
-            chest->_lid = &lid->transform();
+            AddLid(*mover, *static_cast<SpeedReadingClickableChest*>(answer));
         }
     });
 }
@@ -156,9 +185,9 @@
 Engine::PrefabPtr InkPot() {
     return std::make_shared<Engine::Prefab>("InkPot", [](GameObject& root) {
         root.transform().SetSizeDelta({220.0f, 260.0f});
-        auto* image = root.AddComponent<Engine::Image>();
-        image->SetSprite(Art("InkPot"));
-        image->SetRaycastTarget(false);
+        // Without its picture the pot draws nothing, since a plate in the foreground could cover a
+        // word. The object stays, with the same size.
+        AddPicture(root, Art("InkPot"), Engine::Color::CLEAR)->SetRaycastTarget(false);
     });
 }
 
